The playthrough tests read data before checking that it is there. A compiled container that ends right after the header of its resource table makes the picture lookup read beyond the bytes, where the answer should simply be that it finds no picture. The two playthrough tests also index the item list, the shown canvas and the play region without first checking their sizes. A faulty compile or player could then crash the test program or compare unrelated memory. Such faults should end in a failed check that points at the cause, and containers cut short should have a case of their own.

FirstPicture walks the container in steps of 16 bytes and enters its loop body when at + 16 <= f.size(). That bound covers the marker, the table's own offset and the count, which all lie in the first 16 bytes of the table. The next statement reads four bytes at at + 16, which is exactly where the checked range ends. The check on the picture header, pic + 16 > f.size(), comes one line later and depends on the value just read, so it cannot protect that read.

Take a container of 32 bytes whose table stands at offset 16 and counts one picture. The loop condition compares 32 with 32 and passes, and the marker, offset and count all match. The lookup then asks for bytes 32 to 35, which do not exist. Le probably uses checked access, so the result is an exception instead of the false that the function gives for other short input. With a test of at + 20 against f.size() first, 36 is greater than 32 and the lookup returns false. A container of 36 bytes passes that test, and the existing check on the picture header then refuses it.

I could raise the loop bound to at + 20 instead, and the lookup would still return false for the short file. I prefer the separate line after the marker test, because the loop bound then keeps describing the 16-byte header, and the extra four bytes are required only once a table with a picture has been found. The condition also stands directly beside the read it protects.

The Mono test has a similar gap in its expectations. It writes a text and an effect, reads the file back and later looks at shown[1], the slot of the effect. The vector is probably sized from the parsed items, so a reader that returned a single item would make shown[1] an access past the end before has_value() could report anything. Comparing parsed.items.size() with written.size() directly after the format check names that fault where it arises. Nothing is lost by stopping there, since the rest of the test has no meaning with another number of items.

The canvas needs the same care. Once the effect has shown a frame, the test hands shown[1]->canvas.data() to the picture builder as a 96 by 32 canvas. A raw pointer carries no length, so a canvas of 96 by 16 would be read to twice its size. I require at least 96 * 32 bytes first, one byte a dot, which is probably how the later comparison indexes it too. I ask for at least that many and not exactly that many, because the purpose is to keep the reads valid, not to fix how the player allocates its buffer.

In the sample test the comparison starts at r.x and r.y and runs over the region's width and height with boardRow as the row length. Checking the canvas size alone is not enough there. On a board 96 dots wide, a region at x 90 with a width of 16 reaches column 105, so its last ten columns would be taken from the start of the next row, still inside the buffer but from the wrong place. I therefore check both that the canvas holds the whole board and that the region lies on it. These are ASSERT checks, because continuing would perform the very reads they rule out.

The lookup can be pinned down without fonts, a window or a compile. A hand-made container of 66 bytes is enough: 16 bytes of items, the table at 16, its first offset at 32, the picture header at 48 and two rows of one byte. The whole file must give a picture of 8 by 2 dots with its two row bytes, and every shorter length must give false. Lengths 32 to 35 are the ones that go wrong today.

I add two damaged variants of full length to the same case. In one the offset becomes 240, which places the picture at 256, far past the end. In the other the data size is 1 although two rows of one byte need 2. The present checks already refuse both, so these variants guard the neighbouring conditions and change no result. The new checks in the two playthrough tests should hold for a correct program, because the comparisons that follow already rely on the same sizes.

@@ -87,6 +87,7 @@
 bool FirstPicture(const std::vector<uint8_t>& f, PackedPicture& out) {
     for (size_t at = 16; at + 16 <= f.size(); at += 16) {
         if (std::memcmp(f.data() + at, "RESH", 4) != 0 || Le(f, at + 4, 4) != at || Le(f, at + 8, 4) == 0) continue;
+        if (at + 20 > f.size()) return false;  // cut short before the first offset
         const size_t pic = at + Le(f, at + 16, 4);
         if (pic + 16 > f.size()) return false;
         out.format = uint16_t(Le(f, pic + 2, 2));
@@ -140,6 +141,35 @@
     s.IMAGEFORMAT = format;
     s.FIRSTLED = 0x0000FF;
     return s;
+}
+
+// The picture lookup the Mono case rests on: a whole container gives its
+// first picture, one cut short at any length or damaged gives none, and
+// nothing past its bytes is read.
+TEST(SimulationPlaythrough, AContainerCutShortHoldsNoFirstPicture) {
+    const std::vector<uint8_t> whole = {
+        0,   0,   0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the items
+        'R', 'E', 'S', 'H', 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // the table, one picture
+        32,  0,   0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // its offset from the table
+        1,   0,   1,   0,   1,  0, 8, 0, 2, 0, 1, 0, 2, 0, 0, 0,  // 8 x 2 dots, a byte a row
+        0x81, 0x18};
+    PackedPicture packed;
+    ASSERT_TRUE(FirstPicture(whole, packed));
+    EXPECT_EQ(packed.width, 8);
+    EXPECT_EQ(packed.height, 2);
+    EXPECT_EQ(packed.rows, (std::vector<uint8_t>{0x81, 0x18}));
+
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+        EXPECT_FALSE(FirstPicture(cut, packed)) << "cut to " << n << " bytes";
+    }
+
+    std::vector<uint8_t> damaged = whole;
+    damaged[32] = 240;
+    EXPECT_FALSE(FirstPicture(damaged, packed)) << "the offset points past the end";
+    damaged = whole;
+    damaged[60] = 1;
+    EXPECT_FALSE(FirstPicture(damaged, packed)) << "the data size does not fit the rows";
 }
 
 // A Mono board was seen black for a whole run while its board data held
@@ -171,6 +201,7 @@
     std::string error;
     ASSERT_EQ(ParseScenarioFile(file, parsed, error), READ_OK) << error;
     ASSERT_EQ(parsed.imageFormat, IMAGE_FORMAT_MONO) << "the file's Mono reads back as Mono";
+    ASSERT_EQ(parsed.items.size(), written.size()) << "the text and its effect read back";
 
     RenderingTextRenderer fonts;
     CompileEnvironment env;
@@ -195,6 +226,7 @@
     std::vector<ScenarioItem> items = parsed.items;
     const std::vector<std::optional<Shown>> shown = PlayOnce(bar, items);
     ASSERT_TRUE(shown[1].has_value()) << "the effect showed no frame";
+    ASSERT_GE(shown[1]->canvas.size(), 96u * 32u) << "the canvas does not hold the whole board";
 
     // The LEDs as the window paints them, one pixel each.
     SimulationGeometry g;
@@ -307,6 +339,12 @@
         // On the board: centred in the region, its top-left part when larger.
         const int ox = std::max(0, (r.width - picture.width) / 2), oy = std::max(0, (r.height - picture.height) / 2);
         const size_t boardRow = size_t(settings.PANELX) * size_t(bpp);
+        ASSERT_GE(at.canvas.size(), boardRow * size_t(settings.PANELY)) << "the canvas does not hold the whole board";
+        // A region past the board's edge would be compared with other rows.
+        ASSERT_GE(int(r.x), 0);
+        ASSERT_GE(int(r.y), 0);
+        ASSERT_LE(int(r.x + r.width), int(settings.PANELX)) << "the region leaves the board on the right";
+        ASSERT_LE(int(r.y + r.height), int(settings.PANELY)) << "the region leaves the board at the bottom";
         int differ = 0;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
